Plain grey images, and grey images with alpha, reach the host through the general path that reads channel positions from the image, while RGB and RGBA get positions fixed at compile time. Give these two common grey layouts the same treatment when filling the host, with identical pixels.

LayoutOf returns 0 as soon as green is not channel 1 or blue is not channel 2. A grey image has red, green and blue on one index, so it always fails that check. ToHostAnyLayout then falls to ToHost<D, 0>, where Layout<0> supplies the stride and the channel positions as run-time values. One-channel grey and grey with alpha are ordinary file layouts, and their positions are just as predictable as those of RGB.

The Layout template already exists to hold such positions as constants, so I extend it to channel counts 1 and 2 rather than write a separate grey loop. For those counts green and blue are 0, and alpha is 1 for two channels or -1 for one. Whole-pixel word arithmetic for grey would be a larger step. The per-sample loop with a constant stride already gives the compiler what it needs, though any gain in speed still has to be measured.

LayoutOf must be strict: it returns 1 only for a lone channel 0 without alpha, and 2 only when alpha is channel 1 of two. Grey on another channel, or with extra channels, still gets 0. FromHostAnyLayout needs no new case, because its default accepts the new return values and reads the positions from the image as it does today. That direction matters less for grey, since the render job sends grey results to an RGB layout made by RgbLayoutFor.

An 8-bit one-channel sample of 10 gives layout 0 today and layout 1 afterwards; the host pixel is alpha 255 and red, green and blue 10 both times. With two channels, samples 200 and 128 move from layout 0 to layout 2, and still give alpha 128 and 200 in each colour. A test should pin down these pixels at all three depths, over several pixels per row so that a wrong stride shows, and should include grey with an extra channel.

@@ -2,7 +2,8 @@
  * Moves pixels in both directions between an Image's interleaved samples and the host's rows of
  * four-sample pixels, which the packed code lays out alpha first, then red, green, blue.
  * ImageToHost and HostToImage choose depth traits (Depth8, Depth16 or DepthFloat) and then a
- * channel layout: fixed RGB or RGBA from channel 0, or any other layout read from the image. Host
+ * channel layout: fixed RGB, RGBA or, towards the host, grey with or without alpha, from channel 0,
+ * or any other layout read from the image. Host
  * row y is image row firstRow + y, and each row is converted on its own, over the pool's threads
  * when a pool is given. 8-bit and 16-bit RGB and RGBA on little-endian machines use whole-pixel
  * word arithmetic; every other case uses a per-sample loop. RgbLayoutFor and CopyExtraChannels
@@ -73,13 +74,14 @@
       &fn);
 }
 
-// Channel positions known at compile time for the common layouts (R, G, B
-// and R, G, B, A from channel 0), so that the row loops compile to plain
+// Channel positions known at compile time for the common layouts (grey; grey
+// and alpha; R, G, B; R, G, B, A; all from channel 0), so that the row loops compile to plain
 // strided copies; Layout<0> takes them from the image.
 template <int N>
 struct Layout {
   static constexpr std::size_t n = N;
-  static constexpr int red = 0, green = 1, blue = 2, alpha = N == 4 ? 3 : -1;
+  static constexpr int red = 0, green = N >= 3 ? 1 : 0, blue = N >= 3 ? 2 : 0;
+  static constexpr int alpha = N == 4 ? 3 : N == 2 ? 1 : -1;
   explicit Layout(const Image &) {}
 };
 template <>
@@ -221,7 +223,13 @@
 
 // Returns 3 or 4 only when red, green and blue are channels 0, 1 and 2 and there are no other
 // channels. RGB plus one non-alpha channel, or RGBA plus a fifth channel, takes the general path.
+// Returns 1 or 2 only when grey is channel 0 and is the only channel or is followed by alpha alone.
+// FromHostAnyLayout has no case for these two and takes the general path.
 int LayoutOf(const Image &i) {
+  if (i.grey() && i.red == 0) {
+    if (i.channels == 1 && i.alpha < 0) return 1;
+    if (i.channels == 2 && i.alpha == 1) return 2;
+  }
   if (i.red != 0 || i.green != 1 || i.blue != 2) return 0;
   if (i.channels == 3 && i.alpha < 0) return 3;
   if (i.channels == 4 && i.alpha == 3) return 4;
@@ -283,6 +291,8 @@
 void ToHostAnyLayout(const Image &image, std::int32_t firstRow, const HostBuffer &host,
                      hostmodel::IteratePool *pool) {
   switch (LayoutOf(image)) {
+    case 1: ToHost<D, 1>(image, firstRow, host, pool); break;
+    case 2: ToHost<D, 2>(image, firstRow, host, pool); break;
     case 3: ToHost<D, 3>(image, firstRow, host, pool); break;
     case 4: ToHost<D, 4>(image, firstRow, host, pool); break;
     default: ToHost<D, 0>(image, firstRow, host, pool); break;
